A vehicle holds its trailer and recollection by id. Removing the vehicle takes an object along only if it is of the right class and is not the vehicle itself. Map passage, a change of belong and moving the vehicle make neither check. A wrong trailer id can therefore pass, re-side or drag an unrelated object, and a vehicle that names itself as its trailer recurses endlessly. Make these operations follow the same rule as removal, and give the wheel walks in this file one shared form. Valid trailers, recollections and wheels must behave as before.

The vehicle keeps its trailer, recollection and role as ids, and several operations turn those ids into objects. Remove is the careful one. It resolves each id through ObjectOfClass with the class the id is meant to name, and it skips the result when it is the vehicle itself. Its comment states the rule directly: only an object of the id's own class is taken along.

The other operations do not follow that rule. SetPassed loops over m_trailerId and m_recollectionId and calls SetPassed on whatever GetEntityByObjId returns. SetBelong does the same with the trailer and hands it the new belong. CarryWheels narrows the result only to PhysicObj, which is a wide family, and then moves and turns it. So the vehicle has one strict reading of its ids and three loose ones, and the loose ones change state on the object they find.

Two bad cases follow from this. In the first, the id names a live object that is not a vehicle. In the second, the id names the vehicle itself. I assume both come from a damaged save or a stale id. I have not established how likely either is, but Remove already guards against both, so the class plainly does not trust these ids completely.

Take the first case with numbers. Suppose m_trailerId is 42 and object 42 is a chest whose belong is 1000. Today SetBelong(3) on the vehicle finds object 42, sees a non-null pointer and sets the chest's belong to 3. Removing the same vehicle leaves the chest alone, because ObjectOfClass<Vehicle> should give null for it. With the shared rule, SetBelong(3) also gets null for id 42, and the chest keeps belong 1000.

The second case is worse. Suppose a vehicle with id 7 has m_trailerId equal to 7. SetBelong(3) sets its own belong and its wheels', then looks up object 7, which is the vehicle, and calls SetBelong(3) on it again. Nothing in between changes m_trailerId, so the recursion runs until the stack is exhausted. SetPassed has the same shape. In CarryWheels the carry lambda would call SetPositionImpl on the vehicle being moved, which probably comes back into CarryWheels. With the new lookup, id 7 asked for by vehicle 7 gives null, and each operation ends after its own work.

The fix is a single lookup, OwnedObjectOfClass, in the file's anonymous namespace. It takes the expected class as a template argument, plus the id and the asking owner. It returns null when there is no container or the id is -1, null when the object is not of the class, and null when the object is the owner. Otherwise it returns the object as an Obj pointer. Returning Obj lets one function serve Vehicle, VehicleRole and IVehicleRecollection, since the last is an interface and needs the dynamic_cast that Remove already applies to it.

I keep the explicit test of theObjects and of -1 in front of ObjectOfClass. SetPassed, SetBelong and CarryWheels all make that test today, and a vehicle can be constructed directly from its prototype info and moved, perhaps with no container in place. ObjectOfClass probably copes with both conditions, because Remove calls it bare, but I do not need to depend on that. One thing still has to be checked: whether ObjectOfClass also filters out objects already marked as removed. If it does, a removed trailer would no longer be re-sided or moved during its last frame, which I consider harmless.

I considered copying the two conditions into each of the three operations. That would fix the behaviour, but it would leave four hand-written versions of one rule, which is how they drifted apart in the first place. I also considered clearing a bad id when it is found. I decided against it, because a lookup that modifies the vehicle would be a surprise in SetBelong, and the ids are probably saved with the vehicle. Skipping the object is enough.

Remove moves onto the same lookup, so the rule is written once. Its order has to survive: all three objects are resolved first, then the three ids are set to -1, and only then is anything removed. That order is what stops a removal that comes back to this vehicle from finding the ids again. The self test moves out of its final loop and into the lookup, so the loop only has to skip nulls.

The wheels deserve the same treatment while these functions are being reworked. Remove, SetPassed, SetBelong, CarryWheels, SetLinearVelocity and GetMass each spell out a loop over m_wheels with the same test of m_present and m_wheel. I put that into ForEachMountedWheel, which takes the slots and a callable, in the style of ForEachUpdating beside it. With four slots of which the third has m_present false, the callable runs for the first, second and fourth wheels, in slot order, exactly as the loops do now. The wheel half of the work therefore changes no result.

It has to be a free template rather than a member, because a new member would mean changing the class declaration, and nothing outside this file needs it. WheelSlots is a public typedef of Vehicle, so the helper can name it. The callable receives the Wheel pointer instead of the slot, since none of the six uses touches the slot's position or rotation. In Remove this also means that Detach and Remove are called on one pointer read once from the slot.

CarryWheels needs some care. The BodyMoveHold must live for the whole of one wheel's carry and end before the next wheel starts, so that the wheel's node and cells follow its last move. Inside the callable it is a local that is destroyed on return, which gives the same scope as the braces do today. The trailer is still carried after the wheels and without a hold, as now. Because the lookup returns Obj, the cast to PhysicObj stays, and for a Vehicle it always succeeds.

Real trailers should notice nothing. Remove already expects a Vehicle under m_trailerId, so a properly attached trailer passes the class test in the other operations too. In SetPassed the trailer still goes before the recollection, and each is looked up just before it is used. I do not try to break longer loops, such as two vehicles naming each other as trailers; Remove copes with that by clearing its ids first, but the other operations cannot clear theirs, and it is a separate question.

Tests should pin the rule at each operation. With a non-vehicle physical object under the trailer id, SetBelong, SetPassed and a move of the vehicle should leave that object's belong, passing state and position untouched. With the vehicle's own id there, all three should return, and the vehicle should stand where it was put. A genuine trailer should still take the new belong and keep its offset after a move. For the wheels, one slot marked absent should be skipped by SetLinearVelocity and left out of the sum in GetMass.

@@ -65,6 +65,28 @@
             f(object);
 }
 
+// f(wheel) for every wheel that is on its slot, in slot order.
+template <class F>
+void ForEachMountedWheel(const Vehicle::WheelSlots& slots, F f)
+{
+    for (const WheelSlot& slot : slots)
+        if (slot.m_present && slot.m_wheel)
+            f(slot.m_wheel);
+}
+
+// What the owner holds by id (trailer, recollection, role), as the class T
+// the id is meant to name. Null for no id, for an object of another class
+// (a stale or damaged id) and for the owner itself: an operation handed on
+// to what this answers never comes straight back to the owner.
+template <class T>
+Obj* OwnedObjectOfClass(int id, const Obj* owner)
+{
+    if (!theObjects || id == -1)
+        return nullptr;
+    Obj* object = dynamic_cast<Obj*>(ObjectOfClass<T>(id));
+    return object != owner ? object : nullptr;
+}
+
 CVector TurnVector(const CVector& v, const Quaternion& q)
 {
     CMatrix m;
@@ -144,12 +166,10 @@
 
 void Vehicle::Remove()
 {
-    for (WheelSlot& slot : m_wheels)
-        if (slot.m_present && slot.m_wheel)
-        {
-            slot.m_wheel->Detach();
-            slot.m_wheel->Remove();
-        }
+    ForEachMountedWheel(m_wheels, [](Wheel* wheel) {
+        wheel->Detach();
+        wheel->Remove();
+    });
     GadgetMap gadgets;
     gadgets.swap(m_gadgets);
     for (auto& entry : gadgets)
@@ -158,12 +178,12 @@
     // back here (a trailer, role or recollection id naming this vehicle)
     // finds nothing left to remove. Only an object of the id's own class
     // is taken along.
-    Obj* const owned[] = {ObjectOfClass<Vehicle>(m_trailerId),
-                          dynamic_cast<Obj*>(ObjectOfClass<IVehicleRecollection>(m_recollectionId)),
-                          ObjectOfClass<VehicleRole>(m_roleId)};
+    Obj* const owned[] = {OwnedObjectOfClass<Vehicle>(m_trailerId, this),
+                          OwnedObjectOfClass<IVehicleRecollection>(m_recollectionId, this),
+                          OwnedObjectOfClass<VehicleRole>(m_roleId, this)};
     m_trailerId = m_recollectionId = m_roleId = -1;
     for (Obj* other : owned)
-        if (other && other != this)
+        if (other)
             other->Remove();
     ComplexPhysicObj::Remove();
 }
@@ -179,16 +199,15 @@
             for (const GeomRepositoryItem& item : repository->GetItems())
                 if (Obj* object = theObjects ? theObjects->GetEntityByObjId(item.m_objId) : nullptr)
                     object->SetPassed();
-    for (WheelSlot& slot : m_wheels)
-        if (slot.m_present && slot.m_wheel)
-            slot.m_wheel->SetPassed();
+    ForEachMountedWheel(m_wheels, [](Wheel* wheel) { wheel->SetPassed(); });
     for (auto& entry : m_gadgets)
         entry.second->SetPassed();
     // The trailer passes with its own cargo; the recollection keeps aiming
     // the enemies of the next map.
-    for (int id : {m_trailerId, m_recollectionId})
-        if (Obj* object = theObjects && id != -1 ? theObjects->GetEntityByObjId(id) : nullptr)
-            object->SetPassed();
+    if (Obj* trailer = OwnedObjectOfClass<Vehicle>(m_trailerId, this))
+        trailer->SetPassed();
+    if (Obj* recollection = OwnedObjectOfClass<IVehicleRecollection>(m_recollectionId, this))
+        recollection->SetPassed();
     m_roleId = -1;
     // What was near belongs to the old map.
     m_seenGeoms.Clear();
@@ -202,10 +221,8 @@
 void Vehicle::SetBelong(int belong)
 {
     ComplexPhysicObj::SetBelong(belong);
-    for (WheelSlot& slot : m_wheels)
-        if (slot.m_present && slot.m_wheel)
-            slot.m_wheel->SetBelong(belong);
-    if (Obj* trailer = theObjects && m_trailerId != -1 ? theObjects->GetEntityByObjId(m_trailerId) : nullptr)
+    ForEachMountedWheel(m_wheels, [belong](Wheel* wheel) { wheel->SetBelong(belong); });
+    if (Obj* trailer = OwnedObjectOfClass<Vehicle>(m_trailerId, this))
         trailer->SetBelong(belong);
 }
 
@@ -320,26 +337,20 @@
         object->SetPositionImpl(position + TurnVector(offset, change));
         object->SetRotationImpl(change * object->GetRotation());
     };
-    for (WheelSlot& slot : m_wheels)
-        if (slot.m_present && slot.m_wheel)
-        {
-            // Three moves of the wheel's body; its node and cells follow
-            // the last.
-            OdeLayer::BodyMoveHold hold(slot.m_wheel->GetBody());
-            carry(slot.m_wheel);
-        }
-    if (PhysicObj* trailer =
-            theObjects && m_trailerId != -1 ? dynamic_cast<PhysicObj*>(theObjects->GetEntityByObjId(m_trailerId))
-                                            : nullptr)
+    ForEachMountedWheel(m_wheels, [&](Wheel* wheel) {
+        // Three moves of the wheel's body; its node and cells follow the
+        // last.
+        OdeLayer::BodyMoveHold hold(wheel->GetBody());
+        carry(wheel);
+    });
+    if (PhysicObj* trailer = dynamic_cast<PhysicObj*>(OwnedObjectOfClass<Vehicle>(m_trailerId, this)))
         carry(trailer);
 }
 
 void Vehicle::SetLinearVelocity(const CVector& velocity)
 {
     ComplexPhysicObj::SetLinearVelocity(velocity);
-    for (WheelSlot& slot : m_wheels)
-        if (slot.m_present && slot.m_wheel)
-            slot.m_wheel->SetLinearVelocity(velocity);
+    ForEachMountedWheel(m_wheels, [&](Wheel* wheel) { wheel->SetLinearVelocity(velocity); });
 }
 
 void Vehicle::SetCustomLinearVelocity(float speed)
@@ -356,9 +367,7 @@
 float Vehicle::GetMass()
 {
     float mass = ComplexPhysicObj::GetMass();
-    for (WheelSlot& slot : m_wheels)
-        if (slot.m_present && slot.m_wheel)
-            mass += slot.m_wheel->GetMass();
+    ForEachMountedWheel(m_wheels, [&](Wheel* wheel) { mass += wheel->GetMass(); });
     return mass;
 }
 
